Alerts and action sheets with more actions than the screen has room for place some of their buttons outside the screen, where no one can see or tap them. When the buttons do not fit, the panel should stay within the screen margins as far as its title allows, and the user should be able to drag or wheel through the buttons, with a visible sign of the position in the list. A message should no longer be squeezed to one line for buttons that overflow anyway. Alerts whose buttons fit must keep their present layout.

The height of the panel is currently header plus buttonsHeight in both layoutAlert and layoutSheet, and buttonsHeight grows with the number of actions without any limit. The available height only reaches layoutText, which can shorten the message but has no influence on the buttons. Once the message is down to one line, nothing else gives way, and the panel becomes taller than the screen.

A landscape alert shows the effect. With bounds 390 points high, 342 points are available between the margins, and ten stacked buttons of 44 points need 440. Without any text, the present lines give a panel 440 points high with its origin at round(195 - 220), which is -25. The panel therefore sticks out by 25 points at the top and at the bottom, and more than half of the first and last buttons is lost. Each further action makes this worse by 22 points per side.

A sheet fails in one direction only, because its panel is built upward from cancelTop. On a 390×844 screen with a cancel button, cancelTop ends at 745, and fifteen other actions need 855 points. The panel origin is then -110, so the first button is entirely above the screen and the second one almost entirely. The user has no gesture that would bring them back.

I want the buttons to scroll inside the panel while the text stays where it is. Shrinking the rows would make them hard to hit and would only postpone the overflow. Refusing further actions would break callers that build their list from data. The text is already cut when it has to be, so the button area is the part that should take a bounded height.

UIView already offers what a small scrolling view needs: setBoundsOrigin moves what the view shows, and drawing, hit-testing and coordinate conversion all follow it. The drag and wheel callbacks are virtual as well. A file-local ActionListView can therefore hold the buttons, keep their total height and clamp its offset. The view tree also has to remember this list, and the class declaration cannot grow a member here, so I make panel_ a file-local AlertPanelView that owns it. loadView is the only place that creates panel_, which makes the static_cast in actionListOf safe.

The buttons move from the panel into the list, so their frames become relative to the list. The row that was at header + i * kAlertButtonHeight in the panel is now at i * kAlertButtonHeight in a list whose origin is at header, which is the same place on the screen. The line under the text stays a subview of the panel, because it should not scroll away with the first button. The lines between the buttons go into the list and move with them. The cancel button of a sheet keeps its own panel, so it remains reachable at any offset.

The visible height comes from one helper for both styles. If the buttons fit in the room that the text leaves, it returns buttonsHeight itself, so the panel height is the same sum as before. I allow half a point of tolerance there. When a long message is cut to exactly the free height, the subtraction in floating point can leave a room that is a tiny fraction smaller than the buttons, and that must not turn an ordinary alert into a scrolling one.

If the buttons do not fit, the list gets the remaining room, but at least one and a half rows. This minimum matters for a very long title, which layoutText never cuts: the list still shows one whole button and part of the next. The title can then push the panel past the margins, as it already can today, although the panel is shorter than it would be with every row in it. A single row is below the minimum, so one button or a side-by-side pair never scrolls.

The message needs a second look, because today it is cut as if every button had to be visible. With 342 points available and 440 points of buttons, the overflow is always larger than the message can absorb, so even a two-line message ends up as one line. That sacrifice gains nothing once the buttons scroll. I therefore test whether the buttons would fit beside a one-line message. If they would, the old calculation applies unchanged; if not, only half of the available height is reserved for them.

For the same 342 points, the reserve is 171. A header of 120 points then has no overflow, since 120 + 171 is below 342, so the message stays whole and the list gets 222 points. A header of 250 points is 79 over, so the message gives up 79 points, if it has that much above one line, and header and list end at 171 each. The overflow has to be clamped at zero, because a negative value would otherwise make the message label taller than its text.

The ten-button alert without text now gets a panel 342 points high at round(195 - 171), which is 24, and the list can move by 98 points. Dragging the finger up by 60 points gives offset 60, and a further drag of 60 stops at 98 with the last button fully in view. The sheet gets a list of 697 points, its panel starts at 48, and it can scroll by 158. A wheel turn that no longer moves the list returns false, so it goes on to the superviews as UIView describes.

Some details of the interaction deserve care. The list takes a drag only if it has something to scroll and the movement is more vertical than horizontal, and otherwise it declines as a plain view does. The offset has to survive a new layout, since enabling an action requests one, so setContentHeight clamps the current offset instead of resetting it. The list clips its content only while it scrolls, which keeps the drawing of ordinary alerts free of an additional clip at a fractional edge.

Because there is no animation here, an indicator that briefly flashes is not an option, and a list that happens to end on a row boundary would look complete. I therefore keep a thin bar visible at the right edge while the list scrolls. It has user interaction disabled, so it does not swallow a tap on a button, and it is put back on top after the separators are rebuilt. Its length follows the share of the buttons that is visible, with a lower limit so that it can still be seen in a very long list.

Most callers pass only one or two actions, and the existing tests lay out a very long message and read panelFrame, so those results must stay as they are. New tests should pin the ten-button alert at 342 points high and 24 from the top, and the fifteen-button sheet starting at 48. They should also scroll to the end and tap the last button, check that an offset survives setEnabled, and check that a wheel at the end reports no movement. One thing remains to be checked: a test that looks for buttons among the direct subviews of the panel would have to search one level deeper, though searches by hit-testing or accessibility probably work unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the views of alerts and action sheets. loadView makes a dimming container, a
- * panel with the title and message labels, and for sheets a separate cancel panel; rebuildButtons
- * adds one button per action in actions_ order. Each layout of the container calls layoutInBounds,
+ * panel with the title and message labels above a list for the buttons, and for sheets a separate
+ * cancel panel; rebuildButtons adds one button per action in actions_ order. The list scrolls when
+ * the screen has no room for all its buttons. Each layout of the container calls layoutInBounds,
  * which copies the current text and action state into the views and places them by style. A tapped
  * button leads to performAction, which dismisses the alert and runs that action's handler once.
  */
@@ -35,9 +36,18 @@
 constexpr double kSheetButtonHeight = 57;
 // Tall (notched) phones keep the sheet above the home indicator.
 constexpr double kHomeIndicatorInset = 26;
+// Buttons that scroll show at least this many rows; the half row hints that there are more.
+constexpr double kMinVisibleRows = 1.5;
+// An overflow up to this size comes from rounding and is no reason to scroll.
+constexpr double kFitTolerance = 0.5;
+// The bar at the right edge of scrolling buttons.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinLength = 24;
 
 constexpr UIColor kBackdropColor = UIColor::colorWithWhite(0, 0.4);
 constexpr UIColor kPanelColor = UIColor::colorWithWhite(0.98);
+constexpr UIColor kIndicatorColor = UIColor::colorWithWhite(0, 0.35);
 
 // The alert's root view: it covers the window, dims what lies beneath, and asks the controller to
 // place the panel whenever it is laid out.
@@ -55,6 +65,92 @@
  private:
   std::weak_ptr<UIAlertController> owner_;
 };
+
+// The buttons of a panel with the lines between them. When they are taller than the view, a
+// vertical drag or the wheel scrolls them, and a bar at the right edge shows the position.
+class ActionListView final : public UIView {
+ public:
+  ActionListView() : indicator_(UIView::alloc()) {
+    indicator_->setBackgroundColor(kIndicatorColor);
+    indicator_->setCornerRadius(kIndicatorWidth / 2);
+    // A tap on the bar belongs to the button beneath it.
+    indicator_->setUserInteractionEnabled(false);
+  }
+
+  // The height of all rows together. Called at the end of each layout, when the frame is set and
+  // the separators are in, so that the bar comes out on top of them.
+  void setContentHeight(double height) {
+    contentHeight_ = height;
+    // Rows that fit are drawn without a clip of their own.
+    setClipsToBounds(scrolls());
+    indicator_->removeFromSuperview();
+    if (scrolls()) addSubview(indicator_);
+    // The position survives a new layout as far as the new heights allow.
+    scrollTo(offset());
+  }
+
+  bool panBegan(const CGPoint&, const CGPoint& translation) override {
+    if (!scrolls() || std::abs(translation.y) <= std::abs(translation.x)) return false;
+    panStart_ = offset();
+    panMoved(translation);
+    return true;
+  }
+  // The rows follow the finger: moving it up shows what is further down.
+  void panMoved(const CGPoint& translation) override { scrollTo(panStart_ - translation.y); }
+  void panEnded(const CGPoint& translation, const CGPoint&) override { panMoved(translation); }
+
+  bool wheelTurned(const CGPoint&, const CGPoint& delta) override {
+    const double before = offset();
+    scrollTo(before + delta.y);
+    // At either end the wheel goes on to the superviews.
+    return offset() != before;
+  }
+
+ private:
+  double offset() const { return bounds().minY(); }
+  double maxOffset() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+  bool scrolls() const { return maxOffset() > 0; }
+
+  void scrollTo(double target) {
+    const double furthest = maxOffset();
+    const double top = std::clamp(target, 0.0, furthest);
+    setBoundsOrigin({0, top});
+    if (furthest <= 0) return;
+    // The bar's length is the visible share of the rows. It is a subview and would scroll with
+    // them, so its place is given from the offset.
+    const double visible = bounds().height();
+    const double track = std::max(0.0, visible - 2 * kIndicatorInset);
+    const double length = std::min(track, std::max(kIndicatorMinLength, track * visible / contentHeight_));
+    indicator_->setFrame(CGRectMake(bounds().width() - kIndicatorInset - kIndicatorWidth,
+                                    top + kIndicatorInset + (track - length) * top / furthest, kIndicatorWidth,
+                                    length));
+  }
+
+  std::shared_ptr<UIView> indicator_;
+  double contentHeight_ = 0;
+  // The offset at which the present drag began.
+  double panStart_ = 0;
+};
+
+// The rounded panel. It knows the list that holds its buttons; loadView puts the list inside it.
+class AlertPanelView final : public UIView {
+ public:
+  AlertPanelView() : actionList_(std::make_shared<ActionListView>()) {}
+  const std::shared_ptr<ActionListView>& actionList() const { return actionList_; }
+
+ private:
+  std::shared_ptr<ActionListView> actionList_;
+};
+
+// The list in the controller's panel_, which loadView always makes as an AlertPanelView.
+ActionListView& actionListOf(UIView& panel) { return *static_cast<AlertPanelView&>(panel).actionList(); }
+
+// How much of the buttons a panel shows when the text leaves them `room`: all of them if they fit,
+// else the room, but no less than kMinVisibleRows rows.
+double visibleButtonsHeight(double buttonsHeight, double rowHeight, double room) {
+  if (buttonsHeight <= room + kFitTolerance) return buttonsHeight;
+  return std::min(buttonsHeight, std::max(kMinVisibleRows * rowHeight, room));
+}
 
 std::shared_ptr<UILabel> makeLabel(const UIFont& font) {
   auto label = UILabel::alloc();
@@ -138,7 +234,8 @@
   auto container = std::make_shared<AlertContainerView>(
       std::static_pointer_cast<UIAlertController>(weak_from_this().lock()));
   bool sheet = style_ == UIAlertControllerStyleActionSheet;
-  panel_ = UIView::alloc();
+  auto panel = std::make_shared<AlertPanelView>();
+  panel_ = panel;
   panel_->setBackgroundColor(kPanelColor);
   panel_->setCornerRadius(kAlertCornerRadius);
   panel_->setClipsToBounds(true);
@@ -156,8 +253,9 @@
   }
   panel_->addSubview(titleLabel_);
   panel_->addSubview(messageLabel_);
+  panel_->addSubview(panel->actionList());
   setView(container);
-  // Last, because buttons go into panel_ and cancelPanel_, which must exist first.
+  // Last, because buttons go into the panel's list and cancelPanel_, which must exist first.
   rebuildButtons();
 }
 
@@ -186,7 +284,9 @@
           if (self && tapped) self->performAction(tapped);
         },
         UIControlEventTouchUpInside);
-    (sheet && cancel ? cancelPanel_ : panel_)->addSubview(button);
+    // A sheet's cancel button has its own panel and so never scrolls with the others.
+    UIView& parent = sheet && cancel ? *cancelPanel_ : actionListOf(*panel_);
+    parent.addSubview(button);
     buttons_.push_back(std::move(button));
   }
 }
@@ -231,8 +331,14 @@
   // Only the message shrinks, by exactly the overflow but never below one line. With 600 points
   // available, 88 of buttons and a 700-point header, the message loses 188 points.
   if (hasMessage && headerHeight() + buttonsHeight > available) {
-    double over = headerHeight() + buttonsHeight - available;
-    messageHeight = std::max(platform::lineHeight(messageLabel_->font()), messageHeight - over);
+    const double oneLine = platform::lineHeight(messageLabel_->font());
+    // Buttons that do not fit even beside a single line scroll in any case, so cutting the message
+    // that far would gain nothing: they are then promised no more than half of the space.
+    const double leastHeader = headerHeight() - messageHeight + oneLine;
+    const bool buttonsScroll = leastHeader + buttonsHeight > available;
+    const double reserved = buttonsScroll ? std::min(buttonsHeight, available / 2) : buttonsHeight;
+    const double over = std::max(0.0, headerHeight() + reserved - available);
+    messageHeight = std::max(oneLine, messageHeight - over);
   }
   titleLabel_->setHidden(!hasTitle);
   messageLabel_->setHidden(!hasMessage);
@@ -262,32 +368,39 @@
   const bool sideBySide = order.size() == 2;
   const double buttonsHeight = order.empty() ? 0 : sideBySide ? kAlertButtonHeight : kAlertButtonHeight * order.size();
 
-  // A message too long for the screen is cut rather than pushing the buttons off it.
-  const double header = layoutText(width, kAlertTextTop, kAlertTextBottom, buttonsHeight,
-                                   std::max(0.0, bounds.height() - 2 * kAlertScreenMargin));
-  const double height = header + buttonsHeight;
+  // A message too long for the screen is cut rather than pushing the buttons off it. Stacked
+  // buttons that still do not fit scroll: bounds 390 points high have 342 available, and ten
+  // buttons of 44 points would need 440.
+  const double available = std::max(0.0, bounds.height() - 2 * kAlertScreenMargin);
+  const double header = layoutText(width, kAlertTextTop, kAlertTextBottom, buttonsHeight, available);
+  const double visible = visibleButtonsHeight(buttonsHeight, kAlertButtonHeight, available - header);
+  const double height = header + visible;
   // Centred in the bounds, its origin rounded to whole points.
   panel_->setFrame(CGRectMake(std::round(bounds.midX() - width / 2), std::round(bounds.midY() - height / 2), width,
                               height));
 
+  ActionListView& list = actionListOf(*panel_);
+  list.setFrame(CGRectMake(0, header, width, visible));
   if (order.empty()) return;
   // A line under the text, then either one between the side-by-side buttons or one above each
-  // stacked button after the first.
+  // stacked button after the first. The line under the text is the panel's own and stays in place
+  // while the buttons scroll; the others are in the list, whose top is the buttons' zero.
   if (header > 0) addSeparator(*panel_, CGRectMake(0, header, width, hairline));
   if (sideBySide) {
     // The left button takes the rounded half and the right one the rest, so the two fill the width
     // exactly.
     double half = std::round(width / 2);
-    buttons_[order[0]]->setFrame(CGRectMake(0, header, half, kAlertButtonHeight));
-    buttons_[order[1]]->setFrame(CGRectMake(half, header, width - half, kAlertButtonHeight));
-    addSeparator(*panel_, CGRectMake(half, header, hairline, kAlertButtonHeight));
-    return;
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    double y = header + i * kAlertButtonHeight;
-    buttons_[order[i]]->setFrame(CGRectMake(0, y, width, kAlertButtonHeight));
-    if (i > 0) addSeparator(*panel_, CGRectMake(0, y, width, hairline));
-  }
+    buttons_[order[0]]->setFrame(CGRectMake(0, 0, half, kAlertButtonHeight));
+    buttons_[order[1]]->setFrame(CGRectMake(half, 0, width - half, kAlertButtonHeight));
+    addSeparator(list, CGRectMake(half, 0, hairline, kAlertButtonHeight));
+  } else {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      double y = i * kAlertButtonHeight;
+      buttons_[order[i]]->setFrame(CGRectMake(0, y, width, kAlertButtonHeight));
+      if (i > 0) addSeparator(list, CGRectMake(0, y, width, hairline));
+    }
+  }
+  list.setContentHeight(buttonsHeight);
 }
 
 void UIAlertController::layoutSheet(const CGRect& bounds) {
@@ -318,17 +431,25 @@
   }
 
   const double buttonsHeight = kSheetButtonHeight * grouped.size();
-  // The text may use the space above the main panel's bottom, less 48 points of margin.
-  const double header = layoutText(width, kSheetTextPadding, kSheetTextPadding, buttonsHeight,
-                                   std::max(0.0, cancelTop - kAlertScreenMargin * 2));
-  const double height = header + buttonsHeight;
+  // Text and buttons share the space above the main panel's bottom, less 48 points of margin, and
+  // the buttons scroll when it is too small. Bounds of 390×844 with a cancel button put that bottom
+  // at 745 and leave 697 points; fifteen other buttons of 57 points would need 855.
+  const double available = std::max(0.0, cancelTop - kAlertScreenMargin * 2);
+  const double header = layoutText(width, kSheetTextPadding, kSheetTextPadding, buttonsHeight, available);
+  const double visible = visibleButtonsHeight(buttonsHeight, kSheetButtonHeight, available - header);
+  const double height = header + visible;
   // Hidden when it holds neither text nor buttons, as with only a cancel action and no text.
   panel_->setHidden(height <= 0);
   panel_->setFrame(CGRectMake(x, cancelTop - height, width, height));
+  ActionListView& list = actionListOf(*panel_);
+  list.setFrame(CGRectMake(0, header, width, visible));
+  // The first button gets no line above it when there is no header. That line is the panel's own,
+  // so it stays under the text while the buttons scroll.
+  if (header > 0 && !grouped.empty()) addSeparator(*panel_, CGRectMake(0, header, width, hairline));
   for (std::size_t i = 0; i < grouped.size(); ++i) {
-    double y = header + i * kSheetButtonHeight;
+    double y = i * kSheetButtonHeight;
     buttons_[grouped[i]]->setFrame(CGRectMake(0, y, width, kSheetButtonHeight));
-    // The first button gets no line above it when there is no header.
-    if (y > 0) addSeparator(*panel_, CGRectMake(0, y, width, hairline));
-  }
-}
+    if (i > 0) addSeparator(list, CGRectMake(0, y, width, hairline));
+  }
+  list.setContentHeight(buttonsHeight);
+}
